The text module promises that any byte which does not start a valid UTF-8 sequence is read as one Windows-1252 character. The Unicode tests hardly check this for sequences that are cut short, for caret steps over such bytes, or for searches through them. Stepping by character and rewriting a text as valid UTF-8 have no checks. Please extend the tests so that cluster boundaries, caret steps, case-blind search, decoding, character steps and UTF-8 rewriting are all held to that promise. A disagreement between them could put the caret or clipboard text wrong. Only the tests should change.

The rule I want to pin down is the one that Utf8Text.h states: a byte that does not start a valid UTF-8 sequence counts as one Windows-1252 character, and the bytes themselves stay as they are. Clusters.h refers to the same reading for its positions, and CaseFold.h refers to it for folding. So a single rule carries three sets of functions, and a mistake in any of them shows up as two functions that disagree about the same text.

The present cases touch the rule only lightly. The boundary table has "\xE9\xCC\x81", a stray byte with a complete mark on it, and the Decode check has a lone E9 between two valid sequences. Both are stray bytes that a reader would call a whole letter. The harder kind is a lead byte whose continuation is missing, because there a decoder can be tempted to swallow the next byte or to drop the tail of the text.

For the boundary table I therefore add "e\xCCx", "e\xCC" and "\xE2\x82". In the first, CC begins the two-byte combining acute, but x is no continuation byte, so CC is a letter of its own. The table has no such input today; the new entry expects 0, 1, 2, 3. If the decoder took CC and x together, the 2 would be missing. The second input puts the same half mark at the end of the text, and the third is a three-byte euro sign with its last byte gone, which must read as two characters.

The caret test compares NextCluster and PrevCluster with the boundaries for one text, and that text is valid UTF-8 throughout. I extend the text rather than write a second loop, because the loop already does exactly what is needed for any string. The tail I append holds E9 under a mark, a half mark, an x and a truncated euro sign. The existing comment about the first pair being 0 and 5 stays true, since the front of the string is untouched.

The lengths show what this gains. The present text is 25 bytes long, so the step back from the end starts at 25 and crosses a valid Devanagari cluster. With the tail the text is 32 bytes long, and the step back from 32 has to land on 31, the start of the lone 82. That is where a backward step would go wrong if it skipped continuation bytes without checking that a valid sequence ends there. The Devanagari cluster is still crossed in both directions, only no longer at the very end.

Search returns a byte offset, so a misread byte can spoil the result even when the match itself is found. In "\xC3\x84\xC4\xD6lf" a valid two-byte letter is followed by the same letter as a single byte, and the needle begins at byte 3. A count of characters would give 2 instead. I also want the lone C3 to be found as U+00E3, and the pair C3 84 not to be found as U+00E3, because a valid sequence must never be searched byte by byte.

StartsWithFolded deserves the same treatment, since its header says that it reads no more of the text than the prefix needs, and so it probably decodes on its own path. "\xC4rger" must match the prefix that "\xC3\x84rger" already matches. A lone C3 must not match U+00E4, although it is the first byte of the letter that folds to it.

For Decode I add the bytes 80 and 93. The E9 in the present check has the same value in Latin-1 and in Windows-1252, so it cannot tell the two apart. 80 must give U+20AC and 93 must give U+201C, which a plain widening of the byte would fail. I leave out the bytes that Windows-1252 does not assign, because the header does not say what they become. I also call Decode without the Starts argument here, so that the check does not depend on whether a used vector is cleared first.

DecodeAt, NextChar and PrevChar are best checked against Decode itself. Decode delivers each character and its start, so for every K the single-character functions must give the same code point, the same length, and the neighbouring start in each direction. This agreement is well defined even for broken text: a lead byte is never a continuation byte, so a valid sequence cannot hide inside another one, and the way back is as unambiguous as the way forward.

ToValidUtf8 needs fixed expectations first, because comparing functions with each other would miss an error that they share. "\xE9t\xE9" must become "\xC3\xA9t\xC3\xA9", and the truncated euro sign must become the five bytes of U+00E2 and U+201A. Text that is valid already must come back unchanged. IsValidUtf8 is documented as telling whether that rewriting changes nothing, so I check precisely this equivalence on the same inputs.

Beyond the fixed inputs, random bytes reach combinations that I would not think of. The cluster test already builds such strings, with about one byte in four drawn from CC to FF. Two more tests want the same mixture, so I move the construction into a helper, RandomBytes, instead of copying it. It draws from the generator in the same order, so the cluster test with seed 24 keeps seeing the same strings. The new tests take seeds of their own and the same 300 rounds.

For the random strings, the rewriting has three properties to hold: the result is valid UTF-8, it decodes to the same characters as the source, and IsValidUtf8 of the source is true exactly when the result equals the source. None of these needs to know what an unassigned byte becomes. I do not compare the cluster steps with the boundaries on random strings, because those steps read only the text near the position, and how near is not stated. All expectations follow from the headers, so the module itself should need no change.

@@ -7,6 +7,18 @@
 #include "vcl/text/CaseFold.h"
 #include "vcl/text/Clusters.h"
 #include "vcl/text/Utf8Text.h"
+
+namespace {
+
+// Up to 39 bytes. About one byte in four is drawn from CC to FF, which makes lead bytes and broken
+// sequences frequent.
+std::string RandomBytes(std::mt19937& Random) {
+  std::string T(Random() % 40, '\0');
+  for (char& C : T) C = static_cast<char>(Random() % 4 == 0 ? 0xCC + Random() % 0x34 : Random());
+  return T;
+}
+
+}  // namespace
 
 // The offsets are bytes, and the list holds both ends of the text, so n clusters give n + 1
 // entries and empty text gives just 0. In the third case e is byte 0 and its mark bytes 1 and 2,
@@ -24,13 +36,20 @@
       {"\xE0\xA4\x95\xE0\xA4\xBF", {0, 6}},              // Devanagari ka + vowel sign i
       {"\xD9\x84\xD8\xA7", {0, 2, 4}},                   // lam, alef: two, though drawn as one
       {"\xE9\xCC\x81", {0, 3}},                          // a Windows-1252 byte with a mark on it
+      {"e\xCCx", {0, 1, 2, 3}},                          // half a mark is a letter of its own
+      {"e\xCC", {0, 1, 2}},                              // the same at the end of the text
+      {"\xE2\x82", {0, 1, 2}},                           // a euro sign cut short: two characters
       {"\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", {0, 9}},  // a Hangul syllable of three jamo
   };
   for (const auto& C : Cases) EXPECT_EQ(text::ClusterBoundaries(C.Text), C.Boundaries) << C.Text;
 }
 
 TEST(Clusters, NextAndPreviousAgreeWithTheBoundaries) {
-  const std::string T = "a\xCC\x81\xCC\x82 \xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xD7\xA9\xD7\x81x\xE0\xA4\x95\xE0\xA5\x8D";
+  // The second literal mixes in bytes that are not UTF-8: E9 under a mark, half a mark, and after
+  // the x a euro sign cut short.
+  const std::string T =
+      "a\xCC\x81\xCC\x82 \xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xD7\xA9\xD7\x81x\xE0\xA4\x95\xE0\xA5\x8D"
+      "\xE9\xCC\x81\xCCx\xE2\x82";
   const std::vector<std::size_t> B = text::ClusterBoundaries(T);
   // Stops one short of the last entry, since each step needs a pair of neighbours: the first pair
   // is 0 and 5, the letter a with its two marks of two bytes each.
@@ -71,6 +90,9 @@
       {"Zebra", U"BRA", std::string::npos},  // the needle comes folded
       {"Zebra", U"bra", 2},
       {"\xD0\x9C\xD0\x98\xD0\xA0", U"\u0438\u0440", 2},
+      {"\xC3\x84\xC4\xD6lf", U"\u00F6lf", 3},      // Windows-1252 bytes after a valid sequence
+      {"\xC3", U"\u00E3", 0},                      // a lead byte alone is a letter
+      {"\xC3\x84", U"\u00E3", std::string::npos},  // but not within a valid sequence
       {"abc", U"", 0},
       {"ab", U"abc", std::string::npos},
   };
@@ -79,6 +101,8 @@
   for (const auto& F : Finds) EXPECT_EQ(text::FindFolded(F.Text, F.Folded), F.At) << F.Text;
   EXPECT_TRUE(text::StartsWithFolded("\xC3\x84rger", U"\u00E4r"));
   EXPECT_FALSE(text::StartsWithFolded("\xC3\x84", U"\u00E4r"));
+  EXPECT_TRUE(text::StartsWithFolded("\xC4rger", U"\u00E4r"));  // a Windows-1252 byte
+  EXPECT_FALSE(text::StartsWithFolded("\xC3", U"\u00E4"));      // half a sequence: another letter
 }
 
 // Starts gets one entry more than there are characters, the last being the length of the text. The
@@ -87,15 +111,56 @@
   std::vector<std::size_t> Starts;
   EXPECT_EQ(utf8text::Decode("a\xC3\xA9\xE9\xF0\x9F\x98\x80", &Starts), U"a\u00E9\u00E9\U0001F600");
   EXPECT_EQ(Starts, (std::vector<std::size_t>{0, 1, 3, 4, 8}));
+  // Two bytes that Windows-1252 reads otherwise than Latin-1.
+  EXPECT_EQ(utf8text::Decode("\x80\x93"), U"\u20AC\u201C");
+}
+
+TEST(Utf8Text, SingleStepsAgreeWithDecode) {
+  std::mt19937 Random(25);
+  for (int Round = 0; Round < 300; ++Round) {
+    const std::string T = RandomBytes(Random);
+    std::vector<std::size_t> Starts;
+    const std::u32string Chars = utf8text::Decode(T, &Starts);
+    ASSERT_EQ(Starts.size(), Chars.size() + 1);
+    for (std::size_t K = 0; K < Chars.size(); ++K) {
+      std::size_t Length = 0;
+      EXPECT_EQ(utf8text::DecodeAt(T, Starts[K], Length), Chars[K]);
+      EXPECT_EQ(Length, Starts[K + 1] - Starts[K]);
+      EXPECT_EQ(utf8text::NextChar(T, Starts[K]), Starts[K + 1]);
+      EXPECT_EQ(utf8text::PrevChar(T, Starts[K + 1]), Starts[K]);
+    }
+  }
+}
+
+TEST(Utf8Text, RewritingGivesValidUtf8WithTheSameCharacters) {
+  const struct {
+    const char* Text;
+    const char* Valid;
+  } Cases[] = {
+      {"plain", "plain"},                    // ASCII
+      {"\xC3\xA9", "\xC3\xA9"},              // valid already
+      {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},    // Windows-1252 bytes
+      {"\x80", "\xE2\x82\xAC"},              // the euro sign of Windows-1252
+      {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},  // a euro sign cut short: two characters
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(utf8text::ToValidUtf8(C.Text), C.Valid) << C.Text;
+    EXPECT_EQ(utf8text::IsValidUtf8(C.Text), C.Text == std::string(C.Valid)) << C.Text;
+  }
+  std::mt19937 Random(26);
+  for (int Round = 0; Round < 300; ++Round) {
+    const std::string T = RandomBytes(Random);
+    const std::string Valid = utf8text::ToValidUtf8(T);
+    EXPECT_TRUE(utf8text::IsValidUtf8(Valid));
+    EXPECT_EQ(utf8text::Decode(Valid), utf8text::Decode(T));
+    EXPECT_EQ(utf8text::IsValidUtf8(T), Valid == T);
+  }
 }
 
 TEST(Clusters, RandomBytesGiveOrderedBoundariesOnCharacterStarts) {
   std::mt19937 Random(24);
   for (int Round = 0; Round < 300; ++Round) {
-    std::string T(Random() % 40, '\0');
-    // About one byte in four is drawn from CC to FF, which makes lead bytes and broken sequences
-    // frequent.
-    for (char& C : T) C = static_cast<char>(Random() % 4 == 0 ? 0xCC + Random() % 0x34 : Random());
+    const std::string T = RandomBytes(Random);
     std::vector<std::size_t> Starts;
     utf8text::Decode(T, &Starts);
     const std::vector<std::size_t> B = text::ClusterBoundaries(T);
